When a server ignores the Limit of a list query and sends everything, emby_fetch builds a value for every item and only then throws the surplus away. The raw body also stays in memory beside its decoded text, and the blank check makes yet another copy. One over-long reply can therefore cost far more memory than the caller asked for.

For a valid reply to a path with a Limit, the surplus items should never accumulate in memory, and the raw body should be gone before the JSON is read. Results and error messages must stay as they are.

The end of emby_fetch handles a good reply in a simple order: it calls parse_json_checked on the whole text, then hands the result to cut_to_limit. The result is right, but the cost is in the wrong place. By the time cut_to_limit looks at the list, every item the server sent already exists as a Json value. The very existence of cut_to_limit says that some servers send more than Limit asks for, so this is the case the code is meant to tame.

Two smaller costs sit next to it. The response is held as a const reference to the sent result, so response.body stays alive until the function returns, although response.text() has already produced a decoded copy. The blank check then calls trim(text), which returns a new string, only to ask whether that string is empty. For a large reply, that means the raw bytes, the text and briefly a third copy, all before the tree is built.

The tree is the largest part. The HTTP layer lets a JSON body reach 64 MiB, and a tree of small objects usually takes several times the size of its text, because each member has its own map node and key string. I have no measurement for this program, but the direction is clear: the surplus has to be left out while the text is being read, since nothing done afterwards can lower the peak.

The JSON library offers two ways to do that. One is the parser callback, which can refuse an element as it starts. It is shorter, but as far as I know the library walks the parent's elements after each finished container to look for discarded ones, which becomes quadratic when a caller asks for a long list. The other is the event interface, json_sax, where I build the value myself. I prefer that one: the rule about which array counts as the list is explicit, and adding an item costs the same however long the list already is.

Cutting the text at the Nth item and parsing only the front would be cheaper still, but it would accept a reply whose tail is broken. Today such a reply fails, and it has to keep failing. With the event interface the parser still reads to the end of the text and checks the syntax of the items I leave out.

The builder, ListReader, keeps a stack of pointers to the open arrays and objects, the last key seen, and a count of how deep it is inside something left out. The pointers are safe because an array grows only when a new item is added directly to it, and at that moment none of its earlier items is open. Members of an object live in map nodes, which do not move. When the list already holds the limit, a further scalar is dropped, and a further container raises m_skipped_depth, so that everything inside it is dropped until it closes.

The list has to mean what it means to cut_to_limit: the whole value when that is an array, otherwise the Items member of the outermost object. An Items array deeper down, for example inside one of the items, must stay whole, which is why start_array checks that exactly one container is open and that it is an object. I put the member name in kListMember and use it in both functions, so the two rules cannot drift apart in spelling.

Take the path /Items?Limit=2 and the reply {"Items":[{"Id":"a"},{"Id":"b"},{"Id":"c"}],"TotalRecordCount":3}. Under the present lines, three objects are built and then the third is erased. Under the new ones, the third object arrives when the list already has size 2, so m_skipped_depth becomes 1, its Id is dropped, and the closing brace brings the depth back to 0. Both give a and b with TotalRecordCount still 3. With 50,000 items instead of three, the old way builds 50,000 objects and the new way keeps two.

Limit=0 deserves a look, because the comment on asked_limit speaks of a positive count while the digit check lets zero through. With a limit of 0 the size check is true at once, so the list comes out empty, exactly as cutting a finished list to 0 gives. I keep that behaviour and make the comment say it. A key that appears twice also behaves as before: the later value overwrites the slot, and since the limit is checked against the size of the current array, a second Items starts its count afresh.

Errors need care, because their text reaches callers. parse_json_checked refuses text that nests deeper than kMaxJsonDepth, and a too-deep item past the limit must still cause that refusal, so I measure the depth of the whole text first and let the checked parser deal with anything over the bound. If the event parse fails, the same function reads the text again and produces its own description of the fault. A broken reply thus pays for a second parse, but it is rare, and the partial value is freed first because the reader lives in an inner scope.

A path without a usable Limit goes straight to parse_json_checked, so those requests take the same parser as today. That includes the playback query, whose comment names cut_to_limit and therefore needs new wording. cut_to_limit itself stays, because the header declares it and tests probably call it directly. It now serves values that are already in memory, and its comment should say so.

For the raw body, I make the response reference mutable and swap the body with an empty string once text() has run. Assigning an empty string would be weaker, since a string may keep its old buffer on assignment. Nothing after that point needs the bytes: the status branch uses response.status and the decoded text. The blank check becomes is_blank(text), which is declared beside trim and should share its idea of white space, so a success status with an empty or blank body still gives an empty object.

Tests should pin results rather than memory. Useful cases are a top-level array and an Items object that are both longer than the limit, a list exactly at the limit, Limit=0, scalar and nested-array items past the limit, a nested Items array longer than the limit inside a kept item, and members that follow the list. Comparing each result with parse_json_checked followed by cut_to_limit on the same text states the requirement directly.

Two failure cases matter as much: a reply that breaks off after the Nth item, and one whose surplus item nests beyond kMaxJsonDepth. Both must fail with the message that parse_json_checked gives for the same text. A query without a Limit should return its whole list.

@@ -4,11 +4,13 @@
  * judges the outcome in order: transport, body, status, JSON. Failures that mean the server cannot
  * answer are written back to ServerHealth, which is how one slow server costs a command a single
  * wait. emby_fetch_with_limit runs the same call as a task and cancels it when the caller's time
- * is up.
+ * is up. A reply to a path with Limit=N is built without the list items past N, so a server that
+ * ignores the limit costs the text of its reply, but not a value for every item in it.
  */
 #include "emby/request.h"
 
 #include <future>
+#include <vector>
 
 #include "core/log.h"
 #include "core/runtime.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr size_t kErrorBodyChars = 160;
+
+// The member of an object reply that holds its list.
+constexpr const char* kListMember = "Items";
 
 // Failures that say the server cannot answer now, rather than that one
 // request went wrong: no reply at all, a connection not made in time, a
@@ -40,7 +45,8 @@
     return false;
 }
 
-// The Limit=N of a path's query, when it is a plain positive count.
+// The Limit=N of a path's query, when it is a plain count of one to nine
+// digits. Limit=0 counts too and asks for an empty list.
 std::optional<size_t> asked_limit(std::string_view path) {
     // Walks the query pair by pair and lets the first Limit decide. For
     // /Items?Recursive=true&Limit=48&Fields=x the first pair is passed over and the second gives
@@ -68,8 +74,120 @@
     return std::nullopt;
 }
 
+// Builds the value of a JSON text while it is parsed, without the items of
+// the reply's list past the limit. The list is the one cut_to_limit means:
+// the whole value when that is an array, else the Items of the object. The
+// parser still checks an item that is left out, but nothing of it is kept.
+class ListReader final : public nlohmann::json_sax<Json> {
+public:
+    explicit ListReader(size_t limit) : m_limit(limit) {}
+
+    // The finished value; only meaningful once the parse has succeeded.
+    Json take_value() { return std::move(m_root); }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(Json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) override { return add(value); }
+    bool string(Json::string_t& value) override { return add(std::move(value)); }
+    // Only the binary formats have these; a JSON text never does.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        open(Json::value_t::object);
+        return true;
+    }
+    bool key(Json::string_t& name) override {
+        m_key = std::move(name);
+        return true;
+    }
+    bool end_object() override { return close(); }
+
+    bool start_array(std::size_t) override {
+        // Only the outermost array, or Items directly in the outermost object. An Items array
+        // deeper down belongs to one item and stays whole.
+        bool is_list =
+            m_open.empty() || (m_open.size() == 1 && m_open.back()->is_object() && m_key == kListMember);
+        Json* placed = open(Json::value_t::array);
+        if (is_list) m_list = placed;
+        return true;
+    }
+    bool end_array() override { return close(); }
+
+    // Stops the parse; parse_reply has the fault described elsewhere.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    // Puts value where the parse stands and returns its place, or nullptr when it is left out.
+    Json* place(Json value) {
+        if (m_skipped_depth > 0) return nullptr;
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return &m_root;
+        }
+        Json& parent = *m_open.back();
+        if (parent.is_object()) {
+            // A repeated key overwrites the earlier value, as in the plain parser.
+            Json& slot = parent[m_key];
+            slot = std::move(value);
+            return &slot;
+        }
+        if (&parent == m_list && parent.size() >= m_limit) return nullptr;
+        parent.push_back(std::move(value));
+        return &parent.back();
+    }
+
+    Json* open(Json::value_t type) {
+        Json* placed = place(Json(type));
+        if (placed)
+            m_open.push_back(placed);
+        else
+            ++m_skipped_depth;
+        return placed;
+    }
+
+    bool close() {
+        if (m_skipped_depth > 0)
+            --m_skipped_depth;
+        else
+            m_open.pop_back();
+        return true;
+    }
+
+    size_t m_limit;
+    Json m_root;
+    // The open arrays and objects, outermost first. An array only grows while none of its items is
+    // open, so these pointers stay valid.
+    std::vector<Json*> m_open;
+    Json* m_list = nullptr;
+    std::string m_key;
+    // How many arrays and objects are open within an item that is left out, itself included.
+    size_t m_skipped_depth = 0;
+};
+
+// The value of a reply's text, its list cut to the Limit of path. Fails
+// exactly as parse_json_checked does.
+Result<Json> parse_reply(const std::string& text, std::string_view path) {
+    auto limit = asked_limit(path);
+    // The depth is that of the whole text, so an item past the limit cannot hide a reply that
+    // nests too deeply.
+    if (limit && json_text_depth(text) <= kMaxJsonDepth) {
+        ListReader reader(*limit);
+        if (Json::sax_parse(text, &reader)) return reader.take_value();
+    }
+    // No limit to keep to, or a text that is refused: this call words the error.
+    return parse_json_checked(text);
+}
+
 }  // namespace
 
+// For a value already in memory. emby_fetch leaves the same items out while it reads the text.
 void cut_to_limit(Json& reply, std::string_view path) {
     auto limit = asked_limit(path);
     if (!limit) return;
@@ -77,7 +195,7 @@
     // list in either spot is left alone.
     Json* list = reply.is_array() ? &reply : nullptr;
     if (reply.is_object()) {
-        auto it = reply.find("Items");
+        auto it = reply.find(kListMember);
         if (it != reply.end() && it->is_array()) list = &*it;
     }
     // With Limit=48 and 50 items sent, the last two go; a shorter list stays whole. Other members
@@ -159,7 +277,7 @@
         remember(sent.error().kind(), sent.error());
         return std::move(sent).error();
     }
-    const HttpResponse& response = sent.value();
+    HttpResponse& response = sent.value();
     // The headers can arrive and the body still fail. This comes before the status check, so a
     // partial body is neither parsed nor quoted in an HTTP error.
     if (response.body_error) {
@@ -168,6 +286,9 @@
         return error;
     }
     std::string text = response.text();
+    // Only the text is needed from here on. The swap frees the raw bytes before the JSON is built;
+    // an assignment could keep their buffer.
+    std::string().swap(response.body);
 
     if (!response.success()) {
         // An abandoned request belongs to nobody any more: it stays silent.
@@ -180,10 +301,8 @@
     }
     // Blank text is not valid JSON and would fail the parse, though a success status without a
     // body is a normal answer to a POST.
-    if (trim(text).empty()) return Json::object();
-    auto reply = parse_json_checked(text);
-    if (reply) cut_to_limit(*reply, path);
-    return reply;
+    if (is_blank(text)) return Json::object();
+    return parse_reply(text, path);
 }
 
 std::optional<Result<Json>> emby_fetch_with_limit(const ServerConfig& config, HttpMethod method, std::string path,
@@ -203,7 +322,7 @@
 }
 
 // Both ids are encoded on their own, so a slash or an ampersand in one cannot change the path or
-// the query. The path has no Limit, so cut_to_limit leaves this reply untouched.
+// the query. The path has no Limit, so the reply is built whole.
 Result<Json> get_playback_info(const ServerConfig& config, std::string_view item_id) {
     std::string path = "/Items/" + url_encode(item_id) + "/PlaybackInfo?UserId=" + user_segment(config);
     return emby_fetch(config, HttpMethod::Post, path, Json{{"DeviceProfile", Json::object()}});
